When the page sends an item with fields that belong to another kind, validation passes them on unchecked. A slide can keep a `media_id` that nobody has looked up, and an "until" timer keeps a leftover `duration_secs`. The stored item then describes two things at once, with values that broke no rule because none was applied.

A validated item should carry its kind, its title and the fields of its own kind, and a timer just the value its mode uses. `autoplay` and `repeat` belong to image, video and audio items. Leftovers should disappear silently; existing rules, messages and defaults stay.

`validate_item` receives the whole `ItemInput` and returns the same object once the rules of its kind are satisfied. Apart from the slide and clock branches, which also write their own fields, the if-chain at its end only looks: for a song it tests `song_id`, for a media item it tests `media_id`, and then `return item` sends everything back. Nothing along that path removes a field, so whatever the page sent for another kind is still there. The comment at the top admits as much when it says that foreign fields are mostly passed on unchecked.

Timers show the same thing on a smaller scale. `check_timer` reads only the field that its mode needs, and its comment says that a leftover duration on an "until" timer is neither checked nor cleared. The leftover therefore comes through unvalidated, although the same value on a "down" timer would have to lie between 1 and 86400.

This matters because the result of `validate_item` is what the item commands go on to work with. They pass it to `check_item_media` and then probably write its fields to the database. A reader of the stored item cannot tell a checked value from a leftover one unless it knows the rules of every kind. If the kind or the timer mode changes later, a stale value could also come back into use.

Take a timer with `timer_mode` "until", `target_time` "10:30" and `duration_secs` 300. Under the present lines the time parses, `check_timer` returns `ok()`, and the returned item still holds 300. Under the new lines the result holds "until" and "10:30", and `duration_secs` is absent. A "down" timer of 300 seconds with a `target_time` of "25:99" passes today with the impossible time still attached; afterwards it passes with the 300 seconds alone.

The second example is a slide with a body, the language "en" and `media_id` 7. Today the slide branch normalises the text and language, and 7 stays in the item. `check_item_media` then returns `ok()` at once, because a slide is not a media kind, so nobody learns whether file 7 exists. With the change the slide comes back with its body and language, and `media_id` is absent.

The obvious small fix is a function that resets the foreign fields: if the kind is not "song", reset `song_id`, and so on. I decide against it because it is a list of what to forget. A field added to `ItemInput` later would slip through until somebody remembered to extend that list, which is the same silent gap as today.

Instead I turn it round. Each kind gets a function that applies its rules and builds a fresh `ItemInput` from `common_fields`, which hands over only the kind and the title. The function then moves over the fields it owns. A field that no kind claims is absent from the result, and a forgotten one shows up quickly because its feature does not work at all.

This changes the shape of the helpers. `check_bible`, `normalize_slide` and `check_timer` return a `Status` now and become `bible_item`, `slide_item` and `timer_item`, which return a `Result<ItemInput>`. The song, clock and media rules move out of the if-chain into functions of the same form, so the chain shrinks to one line per kind and still ends in "Unknown item type.". The old helpers sit in the anonymous namespace, so no other file can depend on their names.

Moving needs some care. `common_fields` takes the item by reference and moves `kind` and `title` out of it, so nothing may read those two from the source afterwards. `media_item` picks the wording of its message by kind, so it does that before it calls `common_fields`. In the dispatch, `kind` is a reference into `item`, but each branch returns as soon as it hands the item over, so the reference is not read after the move.

The one assignment that deserves a second look is `autoplay` and `repeat`. No rule in the lines I am touching mentions them, but playing automatically and repeating only make sense for a library file, so `media_item` keeps them. I keep them for images too rather than guess that an image has no use for them. Before this goes in, it still has to be checked that no display code reads either flag from another kind, such as a timer.

The results for well-formed input stay as they are. A clock without a format still gets "24h", and without `show_seconds` it still gets false; I write both with `value_or`, and any format other than "24h" or "12h" gets the same refusal. A Bible item keeps its versions, book, chapter and both verse fields. Absent verses stay absent, so a reference to a whole chapter does not change meaning.

I do not refuse foreign fields with a message. The operator cannot see them, so an error about a hidden duration on an "until" timer would leave nothing to correct on the page. Input that is accepted today would also begin to fail. Dropping the values silently keeps such requests working and still gives a clean item.

Several comments become false and have to follow: the sentence at the top about unchecked fields, the one about changing the slide in place, and the one about the leftover duration. The comment in `check_item_media` speaks of a `media_id` left on a slide, which `validate_item` no longer lets through. The test for a media kind stays there, because it also covers the kinds that have nothing to look up. Items already stored are not touched by any of this; one loses its leftovers when it next goes through validation and is saved.

Tests should send one item per kind with every optional field filled in, and then check that the foreign ones are absent and its own ones intact. For timers that means one case for each of "up", "until" and "down", including a "down" timer with an unparsable `target_time`, which has to pass and lose it. One media case should pin down that `autoplay` and `repeat` survive. An image without a `media_id` should still answer "Choose an image from the library.", since that message depends on the kind being read before it is moved.

@@ -3,8 +3,8 @@
  * JsonReader settles only the types of the fields; validate_item then applies the rules of the
  * item's kind and fills in or tidies some values, and check_item_media compares a media item with
  * its library row. The commands call them in that order, and the first broken rule ends the work
- * with a message for the operator. Fields that do not belong to the item's kind are mostly passed
- * on unchecked.
+ * with a message for the operator. A validated item carries only its kind, its title and the fields
+ * of that kind; anything else the page sent is dropped without a message.
  */
 #include "events/item_input.h"
 
@@ -28,7 +28,23 @@
 
 namespace {
 
-Status check_bible(const ItemInput& item) {
+// Starts the item that validate_item returns with what every kind has. The functions below add the
+// fields of their own kind, so a field that none of them hands over is absent from the result.
+ItemInput common_fields(ItemInput& item) {
+  ItemInput kept;
+  kept.kind = std::move(item.kind);
+  kept.title = std::move(item.title);
+  return kept;
+}
+
+Result<ItemInput> song_item(ItemInput item) {
+  if (!item.song_id) return fail("Choose a song.");
+  ItemInput kept = common_fields(item);
+  kept.song_id = item.song_id;
+  return kept;
+}
+
+Result<ItemInput> bible_item(ItemInput item) {
   if (!item.translations || item.translations->empty() || item.translations->size() > 3) {
     return fail("Choose one to three Bible versions.");
   }
@@ -48,12 +64,18 @@
   } else if (item.verse_end) {
     return fail("Give the first verse too.");
   }
-  return ok();
-}
-
-// Changes the item in place, so the trimmed text and lowercased language are what gets stored.
+  ItemInput kept = common_fields(item);
+  kept.translations = std::move(item.translations);
+  kept.book = std::move(item.book);
+  kept.chapter = item.chapter;
+  kept.verse_start = item.verse_start;
+  kept.verse_end = item.verse_end;
+  return kept;
+}
+
+// Keeps the trimmed text and the lowercased language, so these are what gets stored.
 // Trimming comes before the empty test, so a body of spaces alone is refused.
-Status normalize_slide(ItemInput& item) {
+Result<ItemInput> slide_item(ItemInput item) {
   std::string body = text::nfc(text::trim_view(text::crlf_to_lf(item.body.value_or(""))));
   if (body.empty()) return fail("Type the text for the slide.");
   item.body = std::move(body);
@@ -65,29 +87,55 @@
   bool letters = lang.size() >= 2 && lang.size() <= 8;
   for (char c : lang) letters = letters && ((c >= 'a' && c <= 'z') || c == '-');
   if (!letters) return fail("Choose a language.");
-  item.lang = std::move(lang);
-  return ok();
-}
-
-// Looks only at the field its mode uses, so a leftover duration on an "until" timer is neither
-// checked nor cleared. Both ends of the range count: 1 and 86400 seconds are accepted.
-Status check_timer(const ItemInput& item) {
+  ItemInput kept = common_fields(item);
+  kept.body = std::move(item.body);
+  kept.lang = std::move(lang);
+  return kept;
+}
+
+// Checks and keeps only the field its mode uses, so a leftover duration on an "until" timer is
+// dropped unchecked. Both ends of the range count: 1 and 86400 seconds are accepted.
+Result<ItemInput> timer_item(ItemInput item) {
   const std::string mode = item.timer_mode.value_or("");
-  if (mode == "up") return ok();
+  ItemInput kept = common_fields(item);
+  kept.timer_mode = mode;
+  if (mode == "up") return kept;
   if (mode == "until") {
     if (!parse_hh_mm(item.target_time)) return fail("Enter the time as HH:MM, for example 10:30.");
-    return ok();
+    kept.target_time = std::move(item.target_time);
+    return kept;
   }
   if (mode == "down") {
     if (!item.duration_secs || *item.duration_secs < 1 || *item.duration_secs > 86400) {
       return fail("Set a time between 1 second and 24 hours.");
     }
-    return ok();
+    kept.duration_secs = item.duration_secs;
+    return kept;
   }
   return fail("Choose a timer type.");
 }
 
+Result<ItemInput> clock_item(ItemInput item) {
+  ItemInput kept = common_fields(item);
+  kept.clock_format = item.clock_format.value_or("24h");
+  if (*kept.clock_format != "24h" && *kept.clock_format != "12h") return fail("Choose 12-hour or 24-hour time.");
+  kept.show_seconds = item.show_seconds.value_or(false);
+  return kept;
+}
+
 bool is_media_kind(const std::string& kind) { return kind == "image" || kind == "video" || kind == "audio"; }
+
+Result<ItemInput> media_item(ItemInput item) {
+  if (!item.media_id) {
+    const char* what = item.kind == "image" ? "an image" : item.kind == "video" ? "a video" : "an audio file";
+    return fail(std::string("Choose ") + what + " from the library.");
+  }
+  ItemInput kept = common_fields(item);
+  kept.media_id = item.media_id;
+  kept.autoplay = item.autoplay;
+  kept.repeat = item.repeat;
+  return kept;
+}
 
 }  // namespace
 
@@ -102,31 +150,18 @@
     item.title = title.empty() ? std::nullopt : std::optional(std::move(title));
   }
   const std::string& kind = item.kind;
-  if (kind == "song") {
-    if (!item.song_id) return fail("Choose a song.");
-  } else if (kind == "bible") {
-    VL_CHECK(check_bible(item));
-  } else if (kind == "slide") {
-    VL_CHECK(normalize_slide(item));
-  } else if (kind == "clock") {
-    if (!item.clock_format) item.clock_format = "24h";
-    if (*item.clock_format != "24h" && *item.clock_format != "12h") return fail("Choose 12-hour or 24-hour time.");
-    if (!item.show_seconds) item.show_seconds = false;
-  } else if (kind == "timer") {
-    VL_CHECK(check_timer(item));
-  } else if (is_media_kind(kind)) {
-    if (!item.media_id) {
-      const char* what = kind == "image" ? "an image" : kind == "video" ? "a video" : "an audio file";
-      return fail(std::string("Choose ") + what + " from the library.");
-    }
-  } else {
-    return fail("Unknown item type.");
-  }
-  return item;
+  if (kind == "song") return song_item(std::move(item));
+  if (kind == "bible") return bible_item(std::move(item));
+  if (kind == "slide") return slide_item(std::move(item));
+  if (kind == "clock") return clock_item(std::move(item));
+  if (kind == "timer") return timer_item(std::move(item));
+  if (is_media_kind(kind)) return media_item(std::move(item));
+  return fail("Unknown item type.");
 }
 
 Status check_item_media(sqlite::Connection& db, const ItemInput& item) {
-  // A media_id left on another kind, such as a slide, is not looked up.
+  // validate_item keeps a media_id only on the media kinds; for any other item there is nothing to
+  // look up.
   if (!item.media_id || !is_media_kind(item.kind)) return ok();
   auto st = VL_TRY(logged(db.prepare("SELECT kind FROM media WHERE id=?")));
   st.bind(1, *item.media_id);
@@ -144,7 +179,7 @@
 Result<events::ItemInput> JsonReader<events::ItemInput>::read(const Json& v) {
   events::ItemInput i;
   // Only the kind is required at this stage; which of the other fields must be present depends on
-  // it, and validate_item decides that.
+  // it, and validate_item decides that and drops the fields of other kinds.
   i.kind = VL_TRY(required_field<std::string>(v, "kind"));
   i.title = VL_TRY(optional_field<std::string>(v, "title"));
   i.song_id = VL_TRY(optional_field<std::int64_t>(v, "song_id"));
